A PasswdService object is only dependable for one run. A second start in the same temporary directory can take the port that the earlier service published, and log() and accounts() can return text from the earlier run. Make one object startable repeatedly, whether the earlier service was stopped or is still running, and through either way of starting. Each start should end the previous service and begin with no port, log or accounts left from it. If that cannot be ensured, the start should return false. This lets a test cover a client that meets a restarted service.

The weak point is the port file. launch() always uses the same path, dir_ / "port", and dir_ is set once in the constructor. The wait loop treats the existence of that file as the sign that the service listens, and then reads port_ from it. That inference holds for the first run in a fresh directory. On a second run it fails, because a port file left by the first run satisfies the same check before the new child has done anything.

Here is an example. A test calls start("taro:old\n"), the service publishes 4107, and the test calls stop() and then start("taro:new\n"). Unless the script deletes its port file on exit, which I would have to check, the first pass of the loop finds the old file and port_ becomes 4107 again. The client is then sent to a port where probably nothing listens. With the old file removed beforehand, the loop has nothing to find until the new service renames its own file into place, so port_ can only come from the new service.

The log and the accounts have a milder form of the same problem. start() truncates and rewrites the accounts file, but it does nothing about the log. Whether the script appends to an existing log or truncates it is the script's business, and I do not want log() to depend on that. start_exec() passes neither file to the service. After a start("taro:old\n") followed by a start_exec(), accounts() therefore still returns "taro:old\n", although the running service knows nothing of that file. After the change it returns "", since read_file() gives an empty string for a file that cannot be read.

A start on top of a running service needs care too. pid_ holds one child, so a second launch probably overwrites it, and the first service then runs on without an owner. Both start functions therefore call stop() first. On an object that has never been started this is harmless: stop() is declared safe to call twice, and the destructor already calls it after a test has stopped the service itself.

The order matters. The old service may rewrite its accounts file while it handles a password change, so it has to be gone before start() writes the new accounts. The files can also only be cleared once nobody writes them any more. The sequence is therefore stop, reset port_, clear, write the accounts, launch.

That order also decides where the clearing goes. launch() looks like the natural home because both ways of starting pass through it, but start() has already written the accounts by then, and clearing there would delete them. Clearing only the port and the log in launch() would leave the accounts of an earlier start() in place for start_exec(). A private member would save two repeated lines, but it would have to be declared in the header for the sake of an internal detail. A file-local clear_run_files(), called from both start functions, does the work without touching the class.

I considered a new temporary directory for each run as well. It would avoid deleting single files, and it would keep the log of an earlier run for inspection. However, the destructor removes exactly one dir_, so the object would have to track several directories or remove the old one at each start. Clearing three known files is smaller. The price is that a directory kept through KORVAN_KEEP_TEST_DIRS shows only the latest run, which I find acceptable.

Deleting files makes the empty dir_ case more serious. When make_temp_dir() fails, dir_ is empty and dir_ / "accounts" is simply "accounts" in the working directory. Today start() writes its accounts there before launch() notices and returns false. With removal added, the same situation would delete files named port, log and accounts from wherever the tests run. The emptiness check therefore moves into clear_run_files(), ahead of any removal. The start still returns false, and it no longer leaves an accounts file in the working directory.

Removal itself can fail, and I do not want to ignore that, because a surviving port file is exactly the misleading state I am getting rid of. fs::remove() with an error_code reports no error for a missing file, so the first start passes untouched, while a real failure makes the start return false. port_ is set to 0 before the clearing, so port() does not offer the old number after such a failure. stop() itself does not reset port_, since a test may still want the number of a service it has just stopped.

The three file names now matter in start(), launch(), the accessors and the clearing. If one spelling drifted, a stale file would survive without any error, so I give them constants. Their values stay "port", "log" and "accounts", and the command line options passed to the script keep their form.

Existing tests stop the service and then read accounts(), and this keeps working because clearing happens at the next start and not at the stop. A new test should start one object twice, once after stop() and once without it, and check that a password change succeeds each time and that log() holds the second session alone. A start() followed by start_exec() should leave accounts() empty. The test should not require the two port numbers to differ, because the second service may well receive the same one.

@@ -3,6 +3,8 @@
  * Both ways of starting it build an option list and share one launch step, which waits for the
  * service to publish its port in a file. Accounts and log are files in a temporary directory, read
  * afresh at each call, so a test can look at them while the service runs and after it stops.
+ * One object can be started again and again: each start first ends the service of the run before
+ * and clears that run's files, so port, log and accounts belong to the latest start.
  */
 #include "tests/passwd/passwd_harness.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "client/settings.h"
@@ -26,6 +29,30 @@
 
 namespace korvan::testing {
 
+namespace {
+
+// The files of one run, in the service's temporary directory.
+constexpr char kPortFile[] = "port";
+constexpr char kLogFile[] = "log";
+constexpr char kAccountsFile[] = "accounts";
+
+// Removes the files that an earlier run left in `dir`; a file that is not there is no error.
+// False when there is no directory or a file cannot be removed: a port file left behind would pass
+// for the new service's own.
+bool clear_run_files(const fs::path& dir) {
+  // The path is empty when make_temp_dir() failed. The bare names would then mean files of the
+  // working directory, which are not ours to remove.
+  if (dir.empty()) return false;
+  for (const char* name : {kPortFile, kLogFile, kAccountsFile}) {
+    std::error_code error;
+    fs::remove(dir / name, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PasswdService::PasswdService() : dir_(make_temp_dir("korvan-passwd-")) {}
 
 PasswdService::~PasswdService() {
@@ -34,14 +61,24 @@
 }
 
 bool PasswdService::start(const std::string& accounts, const std::vector<std::string>& options) {
-  std::ofstream(dir_ / "accounts", std::ios::binary) << accounts;
-  std::vector<std::string> args = {"--log", (dir_ / "log").string(), "--accounts",
-                                   (dir_ / "accounts").string()};
+  // A service that still runs may rewrite its accounts, so it has to end before the new ones are
+  // written.
+  stop();
+  port_ = 0;
+  if (!clear_run_files(dir_)) return false;
+  std::ofstream(dir_ / kAccountsFile, std::ios::binary) << accounts;
+  std::vector<std::string> args = {"--log", (dir_ / kLogFile).string(), "--accounts",
+                                   (dir_ / kAccountsFile).string()};
   args.insert(args.end(), options.begin(), options.end());
   return launch(args);
 }
 
 bool PasswdService::start_exec(const std::vector<std::string>& program) {
+  // This way of starting uses neither log nor accounts, so those of an earlier start() must not
+  // be taken for this run's.
+  stop();
+  port_ = 0;
+  if (!clear_run_files(dir_)) return false;
   // The program's words stay together at the end of the command line, after launch()'s own
   // options.
   std::vector<std::string> args = {"--exec"};
@@ -50,8 +87,9 @@
 }
 
 bool PasswdService::launch(const std::vector<std::string>& options) {
-  if (dir_.empty()) return false;
-  const fs::path port_file = dir_ / "port";
+  // Both callers have ended the run before and cleared its files, so dir_ is not empty here and
+  // holds no port file.
+  const fs::path port_file = dir_ / kPortFile;
   std::vector<std::string> args = {"/usr/bin/python3", KORVAN_PASSWD_SERVICE, "--port-file",
                                    port_file.string(), "--idle-timeout",      "30"};
   args.insert(args.end(), options.begin(), options.end());
@@ -62,7 +100,8 @@
     pid_ = -1;
     return false;
   }
-  // The port file appears (by rename, so whole) once the service listens.
+  // The port file appears (by rename, so whole) once the service listens. It cannot be that of an
+  // earlier run, which was removed before this child was started.
   for (int i = 0; i < 200; ++i) {
     if (fs::exists(port_file)) {
       port_ = std::atoi(read_file(port_file).c_str());
@@ -87,8 +126,8 @@
   pid_ = -1;
 }
 
-std::string PasswdService::log() const { return read_file(dir_ / "log"); }
-std::string PasswdService::accounts() const { return read_file(dir_ / "accounts"); }
+std::string PasswdService::log() const { return read_file(dir_ / kLogFile); }
+std::string PasswdService::accounts() const { return read_file(dir_ / kAccountsFile); }
 
 // Writes to g_settings, which the whole process shares, and does not restore it: the values stay
 // for later tests until something sets them again.
